The emulator's UDP front end does too much work on its receive side. In every pass of its thread it tries to read all three sockets, even when the wait found nothing on them. Each attempt sets up a fresh 64 KiB buffer, and each datagram costs its own system call. This takes time away from sending, which matters when the front end has to flood a receiver. Please make receiving cheap when idle and under load. Commands must still be answered one by one. The data and delay statistics may advance by several datagrams at once.

The thread's loop in `run()` calls `waitForWork` and then `receiveAll` for the command, data and delay sockets, whatever the wait found. `waitForWork` does fill a `pollfd` array and calls `ppoll`, but it only looks at the `revents` of the eventfd. What the kernel reported about the three sockets is thrown away.

Each `receiveAll` call constructs a `std::vector<uint8_t>` of 65536 bytes, which zero-fills it, and then calls `recvfrom` until that fails or 64 datagrams are read. With nothing to read, a pass therefore clears 3 times 65536, that is 196608 bytes, and makes three `recvfrom` calls that all fail. When the thread mostly sends, the timeout is probably zero, so this cost comes back in every short pass. The receive benchmarks start the data source on this front end, so the emulator's own overhead competes with the thing being measured.

Under incoming load the cost is per datagram. If 40 datagrams wait on the data socket, the present loop makes 41 `recvfrom` calls, the last of which finds the socket empty, and `onData` calls `updateStats` 40 times. It also runs `words_from_bytes` over each whole datagram, although the redirect test can only succeed for a size of exactly 8 bytes.

I tackle this in two steps that belong together. First, `waitForWork` returns which sockets have input, and `run()` reads just those. Second, a small receiver class owns the buffers for the life of the front end and takes datagrams with `recvmmsg`. Moving the vector into a member would remove the zero-filling, but it would leave the three failing calls per pass and the one call per datagram. The file already depends on Linux through `eventfd` and `ppoll`, so `recvmmsg` brings no new platform limit.

The readiness test accepts `POLLERR` and `POLLHUP` as well as `POLLIN`. Today a pending socket error is consumed by the unconditional `recvfrom`. If I looked at `POLLIN` alone, such an error would stay on the socket and could make each following `ppoll` return at once. Reading the socket in that case clears the error, just as it does now. A `ppoll` that times out or is interrupted leaves the flags empty, and the next pass asks again.

A datagram that arrives after `ppoll` has returned may now wait for the next pass, where the old loop might have picked it up in the same one. That is harmless, because the next `ppoll` finds the socket readable and does not sleep. The same holds for a socket that still has datagrams after the 64 of one pass, so `MaxReceivesPerPass` keeps its meaning and a busy socket still cannot hold up the others.

The command socket needs separate care. `onCommand` sets the peer, passes the datagram to the model and sends the answers before the next datagram is read, since that one may come from a different sender. The class comment in the header also promises that the answers to one request go out before the next request is read. Reading commands ahead into a user-space batch would bend that promise even if the answers came out in the same order. I therefore give `receiveAll` a batch size and use 1 for commands. They still gain from the readiness check and from the reused buffers.

For the other two sockets a batch of 16 seems a fair size. Each slot has to hold 65536 bytes so that no datagram is cut off, as today, which makes 1 MiB allocated once per front end. A batch of 64 would need 4 MiB for little further gain, because these sockets mostly carry short control datagrams. Since the thread reads one socket at a time, all three can share the same receiver.

With this, the 40 datagrams from the earlier example arrive in batches of 16, 16 and 8. The last batch is shorter than what was asked for, so the loop ends without another failing call. That makes three system calls instead of 41 and three statistics updates instead of 40. An empty datagram still appears in the batch with size 0 and still reaches its handler.

`recvmmsg` has one trap when its headers are reused: the kernel overwrites `msg_namelen` with the length of the address it stored. The receiver sets it again before each call. The message headers also hold pointers to the address and buffer arrays beside them, so copying the object would leave them pointing into the old one. I delete its copy operations, and the front end keeps it as a plain member.

`onData` and `onDelay` then work on a batch. The model still gets each datagram separately and in order. In `onData` the peer is set inside the loop and the statistics follow afterwards, which keeps the present guarantee that whoever waits for the new port finds the destination already in use. If two redirects share a batch, the later one wins, as it does today once both have been handled. The difference is that the first port may never show up in `dataDestinationPort`.

For delays, suppose that one batch holds the words 0x020701F4 and 0x02070000, followed by a datagram of 2 bytes. Today three updates leave `delayDatagramsIn` at 3, `delays` with 500 and 0 appended, and `currentDelay` at 0. The new code reaches the same values in one update. It collects the values in order, and the last one becomes the pacing delay. The 2-byte datagram yields no whole word, so it is counted and otherwise ignored. Decoding just the first word is enough, because nothing after it is examined.

The visible difference is in how the counters move. `dataDatagramsIn` and `delayDatagramsIn` can jump by up to 16, so a `waitFor` predicate that demands an exact intermediate count might not see it. Such a predicate is already fragile, because the waiting thread has to get hold of the mutex between two updates. Predicates on the final count or on a lower bound behave as before. `commandDatagramsIn` still rises one at a time, before the model processes the datagram.

A test should send more than 64 datagrams to the data port in one burst, paced so that the socket buffer holds them, and check that the model receives all of them in order and that `dataDatagramsIn` ends at the exact total. A second test should queue several delay commands and compare `delays` as a sequence. A third should let two clients send commands back to back and check that each gets its own answer, which pins down that `onCommand` sets the peer and sends the answers for each datagram in turn. An empty datagram on the delay port, which must be counted without changing the delay, completes the set.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,12 @@
 // Bounds the datagrams read from one socket in a pass, so that a busy socket cannot hold up the
 // other sockets or the sending.
 constexpr size_t MaxReceivesPerPass = 64;
+// Datagrams taken from a socket with one system call. Commands are taken singly, because each is
+// answered before the next one is read.
+constexpr size_t ReceiveBatch = 16;
+constexpr size_t CommandReceiveBatch = 1;
+// Larger than any UDP datagram, so nothing received is cut off.
+constexpr size_t ReceiveBufferBytes = 65536;
 // Bounds the data datagrams built in a pass, so that the thread gets back to reading commands and
 // delays.
 constexpr size_t MaxDataSendsPerPass = 64;
@@ -96,6 +103,99 @@
         return ec;
     }
     return {};
+}
+
+// A datagram as received. `bytes` points into the receiver's buffers and holds until its next
+// receive.
+struct ReceivedDatagram
+{
+    const uint8_t *bytes = nullptr;
+    size_t size = 0;
+    sockaddr_in from{};
+};
+
+using ReceivedBatch = std::vector<ReceivedDatagram>;
+
+// Takes datagrams from UDP sockets in batches (recvmmsg). The buffers are allocated once and serve
+// every socket that is read through the object.
+class UdpBatchReceiver
+{
+public:
+    UdpBatchReceiver(): storage_(ReceiveBatch * ReceiveBufferBytes)
+    {
+        batch_.reserve(ReceiveBatch);
+        for (size_t i = 0; i < ReceiveBatch; ++i)
+        {
+            buffers_[i].iov_base = storage_.data() + i * ReceiveBufferBytes;
+            buffers_[i].iov_len = ReceiveBufferBytes;
+            msghdr &header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &buffers_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point at the other members, so a copy would refer to the source's buffers.
+    UdpBatchReceiver(const UdpBatchReceiver &) = delete;
+    UdpBatchReceiver &operator=(const UdpBatchReceiver &) = delete;
+
+    // Takes up to `most` datagrams (at most ReceiveBatch) without waiting. The batch is empty when
+    // the socket has none or reports an error, and is overwritten by the next call.
+    const ReceivedBatch &receive(int fd, size_t most)
+    {
+        const size_t wanted = std::min(most, ReceiveBatch);
+        // The kernel replaces the length with that of the address it stored, so it is set anew
+        // each time.
+        for (size_t i = 0; i < wanted; ++i)
+            messages_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int result = ::recvmmsg(fd, messages_.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT, nullptr);
+        const size_t count = result > 0 ? static_cast<size_t>(result) : 0;
+        batch_.clear();
+        for (size_t i = 0; i < count; ++i)
+            batch_.push_back({storage_.data() + i * ReceiveBufferBytes, messages_[i].msg_len, senders_[i]});
+        return batch_;
+    }
+
+private:
+    std::vector<uint8_t> storage_; // ReceiveBatch buffers, one after the other
+    std::array<iovec, ReceiveBatch> buffers_{};
+    std::array<sockaddr_in, ReceiveBatch> senders_{};
+    std::array<mmsghdr, ReceiveBatch> messages_{};
+    ReceivedBatch batch_;
+};
+
+// The sockets on which a wait found something to read.
+struct ReadySockets
+{
+    bool command = false;
+    bool data = false;
+    bool delay = false;
+};
+
+// A pending socket error counts as input: reading the socket clears it, and left alone it would end
+// each following wait at once.
+bool has_input(const pollfd &fd)
+{
+    return (fd.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+}
+
+bool is_redirect(const ReceivedDatagram &datagram)
+{
+    // The size is tested first, so that both words exist when they are compared.
+    if (datagram.size != sizeof(RedirectWords))
+        return false;
+    const auto words = words_from_bytes(datagram.bytes, datagram.size);
+    return words[0] == RedirectWords[0] && words[1] == RedirectWords[1];
+}
+
+// The delay in microseconds that a delay port datagram asks for; empty when it is no delay command.
+std::optional<uint16_t> requested_delay(const ReceivedDatagram &datagram)
+{
+    // Only the first word matters. Its upper half must be the delay command; the lower half is the
+    // delay, so 0x01F4 there means 500 microseconds.
+    const auto words = words_from_bytes(datagram.bytes, std::min(datagram.size, sizeof(uint32_t)));
+    if (words.empty() || (words[0] >> 16) != super_cmd::EthDelay)
+        return std::nullopt;
+    return static_cast<uint16_t>(words[0] & 0xFFFF);
 }
 
 struct ActivePacketFault
@@ -151,7 +251,7 @@
 
 } // namespace
 
-// One thread does the socket traffic: run() waits, reads the three sockets, then sends. Callers on
+// One thread does the socket traffic: run() waits, reads the sockets with input, then sends. Callers on
 // other threads leave requests under `mutex` and wake it through the eventfd; applyRequests moves
 // them into the state that the thread uses without a lock.
 struct UdpFrontend::Private
@@ -194,6 +294,8 @@
     // Smallest gap between data datagrams in microseconds; 0 means no pacing.
     uint16_t delay = 0;
     Clock::time_point lastDataSend{};
+    // Shared by the three sockets, which are read one after the other.
+    UdpBatchReceiver receiver;
 
     // ---- set-up ----
 
@@ -279,10 +381,14 @@
     {
         while (!quit)
         {
-            waitForWork();
-            receiveAll(cmdSock.get(), &Private::onCommand);
-            receiveAll(dataSock.get(), &Private::onData);
-            receiveAll(delaySock.get(), &Private::onDelay);
+            // What arrives after the wait is found by the next one, which then does not sleep.
+            const ReadySockets ready = waitForWork();
+            if (ready.command)
+                receiveAll(cmdSock.get(), CommandReceiveBatch, &Private::onCommand);
+            if (ready.data)
+                receiveAll(dataSock.get(), ReceiveBatch, &Private::onData);
+            if (ready.delay)
+                receiveAll(delaySock.get(), ReceiveBatch, &Private::onDelay);
             sendCommandOutput();
             sendDataOutput();
         }
@@ -347,7 +453,9 @@
         return std::clamp<std::chrono::nanoseconds>(due - now, std::chrono::nanoseconds(0), MaxPollWait);
     }
 
-    void waitForWork()
+    // Sleeps until there is something to read or send, or a caller left a request; tells which
+    // sockets have input.
+    ReadySockets waitForWork()
     {
         const auto timeout = pollTimeout(Clock::now());
         // POLLOUT is asked for only while datagrams are unsent; a socket with buffer space is
@@ -367,71 +475,83 @@
             uint64_t count = 0;
             [[maybe_unused]] auto n = ::read(wake.get(), &count, sizeof(count));
         }
-    }
-
-    void receiveAll(int fd, void (Private::*handler)(const uint8_t *, size_t, const sockaddr_in &))
-    {
-        // Larger than any UDP datagram, so nothing received is cut off.
-        std::vector<uint8_t> buffer(65536);
-        for (size_t i = 0; i < MaxReceivesPerPass; ++i)
-        {
-            sockaddr_in from{};
-            socklen_t fromLen = sizeof(from);
-            const ssize_t n = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                reinterpret_cast<sockaddr *>(&from), &fromLen);
-            // An empty socket and a real error both end this socket's turn. An empty datagram
-            // gives 0 and still reaches the handler.
-            if (n < 0)
+        return {has_input(fds[0]), has_input(fds[1]), has_input(fds[2])};
+    }
+
+    // Reads a socket in batches of up to `batchSize` datagrams and hands each batch to `handler`.
+    void receiveAll(int fd, size_t batchSize, void (Private::*handler)(const ReceivedBatch &))
+    {
+        for (size_t received = 0; received < MaxReceivesPerPass;)
+        {
+            const size_t wanted = std::min(batchSize, MaxReceivesPerPass - received);
+            const ReceivedBatch &batch = receiver.receive(fd, wanted);
+            const size_t count = batch.size();
+            if (count > 0)
+                (this->*handler)(batch);
+            // A short batch means an empty socket or a real error; both end this socket's turn. An
+            // empty datagram is part of its batch and still reaches the handler.
+            if (count < wanted)
                 return;
-            (this->*handler)(buffer.data(), static_cast<size_t>(n), from);
-        }
-    }
-
-    void onCommand(const uint8_t *bytes, size_t size, const sockaddr_in &from)
-    {
-        // Answers go to whoever sent the latest command datagram, so the peer is set before the
-        // model produces any.
-        command.setPeer(from);
-        updateStats([](UdpFrontendStats &s) { ++s.commandDatagramsIn; });
-        model.writeCommandPacket(bytes, size);
-        // Sends the answers before the next datagram is read, which may come from another sender
-        // and change the peer.
-        sendCommandOutput();
-    }
-
-    void onData(const uint8_t *bytes, size_t size, const sockaddr_in &from)
-    {
-        model.writeData(bytes, size);
-        const auto words = words_from_bytes(bytes, size);
-        // The size is tested first, so that both words exist when they are compared. The model has
-        // already received the datagram, redirect or not.
-        const bool redirect = size == 8 && words[0] == RedirectWords[0] && words[1] == RedirectWords[1];
-        if (redirect)
-            data.setPeer(from);
+            received += count;
+        }
+    }
+
+    void onCommand(const ReceivedBatch &batch)
+    {
+        for (const auto &datagram: batch)
+        {
+            // Answers go to whoever sent the latest command datagram, so the peer is set before the
+            // model produces any.
+            command.setPeer(datagram.from);
+            updateStats([](UdpFrontendStats &s) { ++s.commandDatagramsIn; });
+            model.writeCommandPacket(datagram.bytes, datagram.size);
+            // Sends the answers before the next datagram is read, which may come from another
+            // sender and change the peer.
+            sendCommandOutput();
+        }
+    }
+
+    void onData(const ReceivedBatch &batch)
+    {
+        // With several redirects in a batch the last one holds.
+        std::optional<uint16_t> redirectPort;
+        for (const auto &datagram: batch)
+        {
+            // The model receives every datagram, redirect or not.
+            model.writeData(datagram.bytes, datagram.size);
+            if (is_redirect(datagram))
+            {
+                data.setPeer(datagram.from);
+                redirectPort = ntohs(datagram.from.sin_port);
+            }
+        }
         // The peer is set before the statistics, so a caller that waits for the new port knows
         // that the destination is in use.
         updateStats([&](UdpFrontendStats &s) {
-            ++s.dataDatagramsIn;
-            if (redirect)
-                s.dataDestinationPort = ntohs(from.sin_port);
+            s.dataDatagramsIn += batch.size();
+            if (redirectPort)
+                s.dataDestinationPort = redirectPort;
         });
     }
 
-    void onDelay(const uint8_t *bytes, size_t size, const sockaddr_in &)
-    {
-        model.writeDelay(bytes, size);
-        const auto words = words_from_bytes(bytes, size);
-        // The upper half of the first word must be the delay command; the lower half is the delay,
-        // so 0x01F4 there means 500 microseconds. Other datagrams are counted but leave the pacing
-        // alone.
-        const bool isDelay = !words.empty() && (words[0] >> 16) == super_cmd::EthDelay;
-        if (isDelay)
-            delay = static_cast<uint16_t>(words[0] & 0xFFFF);
+    void onDelay(const ReceivedBatch &batch)
+    {
+        // Datagrams that are no delay command are counted but leave the pacing alone.
+        std::vector<uint16_t> delays;
+        for (const auto &datagram: batch)
+        {
+            model.writeDelay(datagram.bytes, datagram.size);
+            if (const auto requested = requested_delay(datagram))
+                delays.push_back(*requested);
+        }
+        // No data is sent between the datagrams of a batch, so only the last delay can take effect.
+        if (!delays.empty())
+            delay = delays.back();
         updateStats([&](UdpFrontendStats &s) {
-            ++s.delayDatagramsIn;
-            if (isDelay)
+            s.delayDatagramsIn += batch.size();
+            if (!delays.empty())
             {
-                s.delays.push_back(delay);
+                s.delays.insert(s.delays.end(), delays.begin(), delays.end());
                 s.currentDelay = delay;
             }
         });
